The server sync benchmark measures one situation: 20 new cycles going into an empty archive. A sync beside cycles that the archive already holds is not measured, although that is the usual case after a tool's first visit, and there listing and looking up known names weigh more than copying. Please also measure a sync of 20 new cycles beside 500 archived ones, and a sync that finds nothing new among 500. A run that copies more or fewer cycles than are new must not count. Each sync result should state how many cycles were archived beforehand. The existing benchmark keeps its name and workload.

The sync benchmark puts 20 cycle files on a simulated tool, creates a fresh database for every iteration and times one `Sync::run` into it. Since the database is new, the archive knows none of the names, and every file on the tool has to be read and stored. That is a fair picture of the first sync of a tool, but it is the only picture the benchmark gives.

In everyday use the archive already holds most of what the tool carries. `Sync` lists the days and names on the tool, skips a cycle that is already archived under its name, and reads the rest. The listing grows with everything on the tool, while the copying grows only with what is new. With 20 files and 20 copies the listing is a small share of the transfers, so a slower name lookup on the server would probably disappear behind the file reads.

I therefore want two more situations: 20 new cycles beside 500 archived ones, and 500 archived ones with nothing new. The second isolates the listing and the lookup. The first shows what these add to the same 20 copies that the present benchmark makes, so the two results can be compared directly.

The body of the benchmark stays one piece of code. I turn it into a function, `syncToServer`, that takes the number of archived cycles and the number of new ones, and each benchmark becomes a short wrapper around it. The benchmark library's `Args` would do the same with fewer functions, but it appends the arguments to the reported name. Anyone who compares results by name would then lose the existing entry, so `BM_SyncToServer20NewCyclesWithUsbTiming` keeps its name and calls the function with 0 and 20.

The tool's files and the archive's rows must agree on day and name, otherwise the sync would take an archived cycle for a new one. At present the path is built in place from the literal `20261210` and the counter. I move the choice of day, name and content into `toolCycles`, which returns one list. The simulated tool is filled from the whole list, and the archive is filled from its first `archived` entries, so the two sides cannot drift apart.

New cycles stay on 10 December 2026, and archived ones lie on the days before it, at most 100 a day. With 500 archived, counter 500 gives `(500 - 500) / 100`, which is 0, so it lands one day earlier, on 9 December. Counter 1 gives `499 / 100`, which is 4, so it lands five days earlier, on 5 December. Counter 501 is the first new cycle and becomes `20261210\000501`. The listing thus has to walk six day folders when there are new cycles, and five when there are none.

For the existing benchmark the workload comes out the same. With 0 archived and 20 new, every counter from 1 to 20 is greater than `archived`, so each cycle gets 10 December. Counter 7 still becomes `20261210\000007`, with the content that `cycle` builds for that counter, day and 1,000 samples.

Filling the archive happens inside the section where the timer is paused, next to the creation of the database. I do it through a separate `ArchiveStore` that is released before the measured one is opened. The store keeps prepared statements per connection, so a store that has just taken 500 cycles would enter the sync with its statements already prepared. With a separate store, each of the three benchmarks begins its sync on a newly opened store. The price is some untimed work in every iteration, which I accept because a database filled once would no longer lack the 20 new cycles after the first iteration.

When nothing is to be archived, the filling step is left out entirely. The existing benchmark therefore does not open an extra store, and the measured `ArchiveStore::open` is still the first to touch its database.

Filling can fail, for instance when the store does not open or a cycle is refused. `archiveCycles` accepts only `StoreOutcome::Added`, because any other outcome means that the starting point is not the one the benchmark's name promises. In that case the function drops the database, marks the run as skipped and leaves the loop. The explicit `break` matters, since `SkipWithError` does not end the current iteration by itself and the sync would otherwise still run.

The check after the sync has to become stricter. Today it tests `sync.copied() < 20`, a lower bound only. If I merely put the number of new cycles in place of 20, the case with nothing new would test `copied() < 0`, which is never true: a sync that wrongly copied 3 archived cycles again would pass as a good result. With `sync.copied() != fresh`, those 3 copies differ from 0 and the run is skipped. For the existing benchmark, 19 copies are caught before and after, and 20 pass before and after.

This comparison assumes that the simulated tool of the `New` scenario brings no cycles of its own. That is probably so, given the scenario's name and the benchmark's promise of 20 new cycles, but it should be confirmed by running all three. The error text is built from the count, so for 20 it still reads "the sync did not copy the 20 cycles".

Each sync result also gains an `archived` counter, which is 0 for the existing benchmark and 500 for the other two. The `cycles` counter alone would show 20 for two of the three results and would not tell them apart. The counter in the existing output is an addition, and its other counters keep their names and meaning. In the case with nothing new, `ratio_to_model` remains meaningful, because the listing itself costs transfers and `modelMs` is therefore not zero.

A benchmark has no test of its own, so the checks inside it have to pin down the behaviour. What matters is that all three benchmarks finish without being skipped, that `cycles` reads 20, 20 and 0, and that `archived` reads 0, 500 and 500. The modelled time with 500 archived and 20 new should exceed that of the empty archive, since the same files are read and more names are listed. The new benchmarks use the same three iterations and the same unit as the existing one, and the comments that speak of 20 cycles or of both benchmarks have to follow.

@@ -1,5 +1,6 @@
 // The archive on a PostgreSQL server (a private cluster over its Unix socket, started for the run):
-// sync of new cycles against the USB timing model, and listing a tool's month among 1,000,000
+// sync against the USB timing model, into an empty archive and into one that holds the tool's older
+// cycles already, and listing a tool's month among 1,000,000
 // archived cycles of 100 tools.
 #include "archive/ArchiveStore.h"
 #include "archive/Sync.h"
@@ -48,7 +49,46 @@
     return QByteArray(reinterpret_cast<const char*>(f.bytes.data()), static_cast<qsizetype>(f.bytes.size()));
 }
 
-// The function-local static starts the private server on the first call only. Both benchmarks
+// The day of the cycles that are new to a sync; the archived ones lie on the days before it.
+const QDate NewestDay(2026, 12, 10);
+
+// One cycle file on the simulated tool, with the day and name it is archived under.
+struct ToolCycle {
+    QDate day;
+    QString name;
+    CycleFixture file;
+};
+
+// The tool's cycles in counter order: first the archived ones, at most 100 a day up to the day
+// before NewestDay, then the fresh ones on NewestDay. Of 500 archived, counter 1 lies on
+// 2026-12-05 and counter 500 on 2026-12-09.
+std::vector<ToolCycle> toolCycles(int archived, int fresh)
+{
+    std::vector<ToolCycle> held;
+    for (int c = 1; c <= archived + fresh; ++c) {
+        const QDate day = c > archived ? NewestDay : NewestDay.addDays(-1 - (archived - c) / 100);
+        held.push_back({day, QStringLiteral("%1").arg(c, 6, 10, QLatin1Char('0')),
+                        cycle(static_cast<std::uint32_t>(c), day, 1000)});
+    }
+    return held;
+}
+
+// Stores the first count cycles in the archive at url. The store is its own and closed again, so
+// that the sync measured afterwards does not start with statements prepared here.
+bool archiveCycles(const QString& url, const std::vector<ToolCycle>& held, int count)
+{
+    const auto store = ArchiveStore::open(url);
+    if (!store)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const ToolCycle& c = held[static_cast<std::size_t>(i)];
+        if (store->storeCycle(Serial, dayFolder(c.day), c.name, bytesOf(c.file)) != StoreOutcome::Added)
+            return false;
+    }
+    return true;
+}
+
+// The function-local static starts the private server on the first call only. All benchmarks
 // share it for the rest of the process.
 PgTestServer& server()
 {
@@ -56,8 +96,9 @@
     return *s;
 }
 
-// Sync of 20 new cycles of about 1,000 samples with 1 ms per HID transfer, into a fresh database.
-void BM_SyncToServer20NewCyclesWithUsbTiming(benchmark::State& state)
+// Sync of a tool with 1 ms per HID transfer, into a fresh database that holds the first archived of
+// its cycles and lacks the fresh ones after them. Every cycle has 1,000 samples.
+void syncToServer(benchmark::State& state, int archived, int fresh)
 {
     // Without a server the benchmark is skipped and reports the server's own reason.
     if (!server().available()) {
@@ -72,10 +113,11 @@
     SimulatedTool& tool = sim.addTool(SimScenario::New);
     tool.setCycleRecording(false);
     tool.setRecordRequests(false);
-    // Files are named by day folder plus a six-digit counter, e.g. 20261210\000007 for c = 7.
-    for (std::uint32_t c = 1; c <= 20; ++c)
-        tool.files()[QStringLiteral("20261210\\%1").arg(c, 6, 10, QLatin1Char('0')).toStdString()] =
-            cycle(c, QDate(2026, 12, 10), 1000).bytes;
+    // Files are named by day folder plus a six-digit counter, e.g. 20261210\000007 for counter 7
+    // when nothing is archived.
+    const std::vector<ToolCycle> held = toolCycles(archived, fresh);
+    for (const ToolCycle& c : held)
+        tool.files()[QStringLiteral("%1\\%2").arg(dayFolder(c.day), c.name).toStdString()] = c.file.bytes;
     TUsbHidInterface link(hid, clock);
     if (!link.Open(ToolVendorId, ToolProductId, 0)) {
         state.SkipWithError("no simulated tool");
@@ -84,12 +126,17 @@
     // From here on, each transfer costs 1 ms.
     tool.setLatencyMs(1.0);
     for (auto _ : state) {
-        // Creating the database and opening the store are left out of the timing. A fresh database
-        // each iteration keeps all 20 cycles new to the sync. Resetting the counts limits the
-        // transfers to this one sync.
+        // Creating and filling the database and opening the store are left out of the timing. A
+        // fresh database each iteration keeps the fresh cycles new to the sync. Resetting the
+        // counts limits the transfers to this one sync.
         state.PauseTiming();
         QString name;
         const QString url = server().createDatabase(nullptr, &name);
+        if (archived > 0 && !archiveCycles(url, held, archived)) {
+            server().dropDatabase(name);
+            state.SkipWithError("the archive did not take the older cycles");
+            break;
+        }
         auto store = ArchiveStore::open(url);
         hid.resetCounts();
         state.ResumeTiming();
@@ -97,10 +144,11 @@
         Sync sync(link, *store, clock);
         const SyncResult r = sync.run(Serial);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // Anything short of a complete run with all 20 copied marks the run as skipped, so its
-        // figures are not taken for a real sync.
-        if (r != SyncResult::Complete || sync.copied() < 20)
-            state.SkipWithError("the sync did not copy the 20 cycles");
+        // Anything but a complete run that copied exactly the fresh cycles marks the run as
+        // skipped, so its figures are not taken for a real sync. Copying an archived cycle again
+        // counts as a failure too.
+        if (r != SyncResult::Complete || sync.copied() != fresh)
+            state.SkipWithError(qPrintable(QStringLiteral("the sync did not copy the %1 cycles").arg(fresh)));
         // Each counted transfer is charged the 1 ms latency: 300 transfers would model 300 ms.
         const double modelMs = static_cast<double>(hid.transfers()) * 1.0;
         state.counters["cycles"] = sync.copied();
@@ -114,8 +162,30 @@
         server().dropDatabase(name);
         state.ResumeTiming();
     }
+    // The cycles the archive held before each sync.
+    state.counters["archived"] = archived;
+}
+
+// The first sync of a tool: the archive is empty.
+void BM_SyncToServer20NewCyclesWithUsbTiming(benchmark::State& state)
+{
+    syncToServer(state, 0, 20);
 }
 BENCHMARK(BM_SyncToServer20NewCyclesWithUsbTiming)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A later sync: the same number of new cycles, with 500 known names to list and skip.
+void BM_SyncToServer20NewBeside500ArchivedWithUsbTiming(benchmark::State& state)
+{
+    syncToServer(state, 500, 20);
+}
+BENCHMARK(BM_SyncToServer20NewBeside500ArchivedWithUsbTiming)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A sync with nothing to copy: listing the tool and looking up its names is all that is left.
+void BM_SyncToServerNothingNewOf500WithUsbTiming(benchmark::State& state)
+{
+    syncToServer(state, 500, 0);
+}
+BENCHMARK(BM_SyncToServerNothingNewOf500WithUsbTiming)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // 100 tools of 10,000 cycles each, 100 a day from 2024-01-01 on. One tool's cycles are stored
 // through the store; the other 99 are copies of them made by the server (a million stores one by
